The popup test in the evolution layer tests spells out the same name-filling table lookup for the title, subtitle and message, each wrapped differently, so it is hard to see which table and key each label is checked against. State that rule once and keep every check as strict.

The popup checks compare three labels with texts from the tables. For each one the test calls Tables::textOf and passes the result through GameManager::RepraceCharacterName. That pair of calls is written out three times in three layouts: the title goes through a local variable, the subtitle breaks after the first argument, and the message breaks in the middle of the nested call. What differs between them is only the dictionary and the key, and the wrapping hides exactly that.

I want one small function in the fixture that takes a dictionary and a key and returns the text with the name filled in. It sits beside effectPlayed, the fixture's other small query. A lambda in the test would also work, but that test already defines one for pictures and is long. The function can be static, because it uses only its arguments and static or namespace functions. Its comment should say that it serves the popup's texts and not the share words, which are sent as stored, so that nobody later uses it for those. The title variable then has no purpose, since its comparison fits on one line.

The expected values stay the same. For the subtitle, the present lines evaluate RepraceCharacterName(textOf(game.stageRecord(2), "Title")), and filledIn(game.stageRecord(2), "Title") evaluates the same expression. If that record held "[name] wakes" and the saved name were "ルメ", both forms would probably expect "ルメ wakes". For the message, the temporary returned by Tables::loadWordTable() is bound to a const reference parameter and lives until the full expression ends. The function returns a std::string by value, so nothing dangles.

The separate search for "[name]" in the subtitle has to stay. The expected text still goes through the same replacement as before, so a replacement that did nothing could satisfy the equality checks, and only that search would notice it. Its comment remains true as written. No new case is needed, because the three equality checks and the placeholder check already pin down the behaviour.

@@ -31,6 +31,11 @@
     startAt(1, true, true);
     ASSERT_GE(untilPosted(Notifications::kEndEvolution, 4 * kFramesPerSecond), 0);
     ASSERT_TRUE(evolution()->isVisible());
+  }
+  // A table's text as the popup should show it, with the character's name filled in. The words of
+  // the share buttons are sent as stored and must not be read through this.
+  static std::string filledIn(const engine::PlistValue& dict, const char* key) {
+    return GameManager::RepraceCharacterName(Tables::textOf(dict, key));
   }
   // Searches the whole log of effects, so a sound played at any time since the log was last
   // cleared counts. To show that a sound comes at a given moment, a test has to check its absence
@@ -130,16 +135,12 @@
   EXPECT_FALSE(host->lastCall("showNativeAd")->flag(0));
 
   // The popup's texts: the new stage's titles and the message, name filled in.
-  const std::string title =
-      GameManager::RepraceCharacterName(Tables::textOf(game.stageRecord(2), "EvolutionTitle"));
-  EXPECT_EQ(e->titleLabel()->getString(), title);
-  EXPECT_EQ(e->subtitleLabel()->getString(),
-            GameManager::RepraceCharacterName(Tables::textOf(game.stageRecord(2), "Title")));
+  EXPECT_EQ(e->titleLabel()->getString(), filledIn(game.stageRecord(2), "EvolutionTitle"));
+  EXPECT_EQ(e->subtitleLabel()->getString(), filledIn(game.stageRecord(2), "Title"));
   // The expected text passes through the same replacement, so this is what notices a placeholder
   // that was never filled in.
   EXPECT_EQ(e->subtitleLabel()->getString().find("[name]"), std::string::npos);
-  EXPECT_EQ(e->messageLabel()->getString(), GameManager::RepraceCharacterName(Tables::textOf(
-                                                Tables::loadWordTable(), "Evolution")));
+  EXPECT_EQ(e->messageLabel()->getString(), filledIn(Tables::loadWordTable(), "Evolution"));
 }
 
 TEST_F(EvolutionLayerTest, ClosingReturnsToTheMainSceneInTheNewStage) {
